When a message box or the folder chooser is answered, its window can stay on the screen, dead, until the program next gets back to the GTK main loop. If the caller goes straight on with long work, the user is left looking at a dialog that no longer reacts. The folder chooser is also left open, and the returned folder name leaks, if copying that name throws. Both dialogs should be taken off the screen by the time the call returns, including on that failure. Texts, buttons and returned values stay as they are.

Both functions end the same way: `gtk_dialog_run` returns, `gtk_widget_destroy(dialog)` is called, and control goes back to the caller. Destroying the widget makes GDK issue the requests that withdraw and destroy the window, but those requests may only be queued on the client side. GDK sends its queue when the main loop blocks waiting for new events. The nested loop inside `gtk_dialog_run` has already ended by then, so nothing in these functions guarantees that the requests are sent.

Take `showMessageBox(L"Sample missing", L"kick.wav")` from code that then rescans a folder for ten seconds on the main thread. The user presses "Ok", `gtk_dialog_run` returns and the widget is destroyed in memory. However, the window can stay visible and unresponsive for those ten seconds, because no main loop runs to push the queue out. The header promises that the function returns once the message is closed, and on the screen that is not yet true. With an explicit flush after the destroy, the requests leave the process before `showMessageBox` returns, so the display can remove the window while the rescan runs.

`chooseFolder` has a second way to leave its window up. The assignment `chosen = name` copies into a `std::string` and can throw `std::bad_alloc`. Control then jumps to the catch block, past both `g_free(name)` and `gtk_widget_destroy(dialog)`. The catch block logs the exception and clears `chosen`, but the chooser is never destroyed. This is rare, but it is the same fault in a worse form, since even a later return to the main loop would not close that window.

I put the closing into a small scope guard, `DialogCloser`, declared right after each dialog is created. Its destructor destroys the widget and then calls `gdk_display_flush`. Adding a flush after each of the two destroy calls would cure the ordinary case, but it would leave the exception path in `chooseFolder` open and state the same rule twice. In `chooseFolder` the guard lives inside the `try` block, so stack unwinding closes the dialog before the handler calls `logException`.

The usual alternative is to loop on `gtk_events_pending` and `gtk_main_iteration` after the destroy. I avoid it because it dispatches whatever else is waiting, such as timers, idle callbacks and input for other windows, while the caller still expects to be inside a plain function call. `gdk_display_flush` only sends what is already queued and runs no handlers. `gdk_display_sync` would also wait for the display to process the requests, and that round trip is more than this needs.

The order inside the destructor matters. `gtk_widget_get_display` needs a live widget, so the display pointer is fetched first, then the widget is destroyed, then the display is flushed. The display is not owned by the dialog, so the pointer remains good after the destroy. The guard is not copyable, because two copies would destroy the same widget twice. It is only constructed once a dialog exists, so quiet mode and a missing display, where the header says no window is shown, never reach it.

The folder name gets the same treatment through a `std::unique_ptr` whose deleter is `g_free`, which needs `<memory>`. If the user picks `/home/user/music` and presses "Open", `chosen` becomes `/home/user/music` both before and after the change. A null name leaves `chosen` empty as today, and the deleter is not called for a null pointer. If the copy throws, the result is still an empty string, but now the name is freed and the chooser is closed.

A test of the visible effect needs a display, for instance a virtual one. It can answer the dialog from an idle callback and then, without running the main loop again, check over a separate display connection that the window disappears shortly afterwards. Checking GTK's own list of toplevels is not enough, because the widget already leaves that list today in the ordinary case. A test should also pin that accepting returns the selected path and cancelling returns an empty string.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <iostream>
+#include <memory>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/OsHelpers.h"
@@ -24,6 +25,27 @@
   // no display can be opened.
   return !quietMode && gtk_init_check(nullptr, nullptr);
 }
+
+// Takes a dialog off the screen when the scope ends, also when an exception ends it.
+class DialogCloser {
+ public:
+  explicit DialogCloser(GtkWidget* openDialog) : dialog(openDialog) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  ~DialogCloser() {
+    // Looked up first, as the widget is gone after the destroy.
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    gtk_widget_destroy(dialog);
+    // The destroy may only queue its requests, and the queue is otherwise sent when the main loop
+    // next waits for events. A caller that goes on working would leave a dead window on the screen.
+    // Flushing runs no event handlers, unlike iterating the main loop here.
+    gdk_display_flush(display);
+  }
+
+ private:
+  GtkWidget* dialog;
+};
 
 GtkWindow* toplevelOf(void* nativeView) {
   // Only a real GtkWidget is walked to its toplevel, and a toplevel that is not a GtkWindow gives
@@ -51,12 +73,12 @@
   // button is the "Ok" added below.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              text.c_str());
+  const DialogCloser closer(dialog);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // Blocks until the dialog answers or is closed; the widget is destroyed only afterwards.
+  // Blocks until the dialog answers or is closed; closer destroys the widget only afterwards.
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
 }
 
 std::string chooseFolder(const std::wstring& title, const std::string& startFolder, void* parent) {
@@ -70,6 +92,8 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(wideToUtf8(title).c_str(), toplevelOf(parent),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
                                                     GTK_RESPONSE_CANCEL, "Open", GTK_RESPONSE_ACCEPT, nullptr);
+    // Inside the try block, so the dialog is closed before a catch block below runs.
+    const DialogCloser closer(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -77,15 +101,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (startsInFolder) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Any response other than Open leaves chosen empty; the returned name is copied and then
-    // released with g_free, and a null name also leaves it empty.
+    // Any response other than Open leaves chosen empty, and so does a null name; the returned name
+    // is released with g_free even when copying it throws.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-        chosen = name;
-        g_free(name);
-      }
+      const std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_filename(chooser), &g_free);
+      if (name) chosen = name.get();
     }
-    gtk_widget_destroy(dialog);
   } catch (const std::exception& e) {
     logException(e);
     chosen.clear();
